Layout lines of a stage report can only show the record's own top-level keys. Let a line name a value in a nested record with a dotted key such as "boundaries.public_exposure", counts and the missing-key check included, so reports need no flattened copies. Keys that resolve today must keep their values.

Both `keyValue` and the `check` lambda behind the missing-key list pass the key, less any leading "#", to `record.find(key)`, which knows only the members of the record it is called on. Take a record whose "boundaries" member is a record holding `public_exposure: false` and a list `items` of two entries. Today the key "boundaries.public_exposure" is not found, so `keyValue` returns an empty text. "#boundaries.items" returns "0", which is worse because it looks like a real count. `check` adds the dotted name to `missing` although the record holds the value.

I want one lookup that both places share, because a key that is shown but reported missing, or the reverse, would make the check useless. The alternative is for each stage to copy nested values to the top level of its record, but that changes the records only to suit the report. A small helper beside `directoryVerifies` is enough, and no declaration has to change. With it, "boundaries.public_exposure" yields the boolean value for the `switch` to format, "#boundaries.items" returns "2", and `check` adds neither name.

The whole key has to be tried first. Some layouts take their keys straight from a record part through `keysOf`, and such a key may itself contain a dot. A member literally named "a.b" therefore still wins over a member "b" inside "a", even when its value is null. After that, the helper tries each dot as the split point, so "a.b.c" also works when the outer member is named "a.b". It only descends into a value that is an object, so a text or a list under the first part leaves the key unresolved. A key without a dot gets the same answer as before.

The "#" is already stripped before the lookup in both places, so counts need no special handling. An unresolved dotted key is reported under its full dotted name. Tests should pin down the two example keys, the precedence of a literal dotted member, a nested null that counts as present, and a path through a non-object that stays missing.

@@ -23,6 +23,19 @@
 // The report's directory verifies against its SHA256SUMS.txt.
 bool directoryVerifies(std::string_view reportPath) { return sumsBooleanCheck(platform::dirName(reportPath)); }
 
+// The value that a layout line's key names, or null. The whole key is tried first, so a member
+// whose own name holds a dot is found as it stands. Only then is the key split at a dot:
+// "boundaries.public_exposure" names "public_exposure" in the record under "boundaries".
+const jsonx::Value* findDotted(const jsonx::Value& record, std::string_view key) {
+  if (const jsonx::Value* v = record.find(key)) return v;
+  for (std::size_t dot = key.find('.'); dot != std::string_view::npos; dot = key.find('.', dot + 1)) {
+    const jsonx::Value* part = record.find(key.substr(0, dot));
+    if (!part || !part->isObject()) continue;
+    if (const jsonx::Value* v = findDotted(*part, key.substr(dot + 1))) return v;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // The "#" is taken off before the lookup, so "#copied" finds the key "copied" and gives "2" for a
@@ -32,7 +45,7 @@
   if (key.empty() && record.isString()) return lineValue(record.asString());  // "{}": an entry that is a text
   const bool count = !key.empty() && key[0] == '#';
   if (count) key.remove_prefix(1);
-  const jsonx::Value* v = record.find(key);
+  const jsonx::Value* v = findDotted(record, key);
   if (!v) return count ? "0" : "";
   if (count) return std::to_string(v->isArray() ? v->size() : 0);
   switch (v->kind()) {
@@ -182,7 +195,7 @@
   // kept, in line order.
   auto check = [&](std::string_view key) {
     if (!key.empty() && key[0] == '#') key.remove_prefix(1);
-    if (!record.find(key)) missing.emplace_back(key);
+    if (!findDotted(record, key)) missing.emplace_back(key);  // a dotted key is named whole
   };
   for (const std::string& line : lines) {
     if (isBareKey(line)) {
